The variable table tests promise more about cell ids than they check. The concurrent test throws away the ids that its threads receive, then only compares each listed cell's id with the index it was asked for. A wrong id handed to a thread, or a cell listed twice in place of another, would go unnoticed. The range test also ignores which ids an overlapping range gets, and the `Clear` checks never look up a forgotten cell. These tests should fail in such cases, because formulas and bindings refer to cells by id. The program itself should not change.

The weakest of these tests is `ConcurrentAddsGiveDistinctIds`. Four threads call `table.AddCell("S", row, 1)` for rows 1 to 500, and the lambda discards every return value. After the joins, the test asserts that `GetCellCount()` is 500 and then compares `table.GetCellAt(i)->id` with `i` for each index. The ids that the threads were given, which are what the test name is about, never reach a check.

The comparison in the final loop is close to a tautology. `VariableTable.h` says that a cell's id is its index in the cell list, and that a cell is kept as its place key alone. So `GetCellAt(i)` probably fills in the id from the index it is passed. If so, the loop holds for any list of 500 entries, whatever cells those entries name.

Two faults show what slips through. Suppose `AddCell("S", 7, 1)` returns 6 to one thread and 5 to another, while the list itself is correct. The present lines see 500 cells with ids 0 to 499 and pass. Or suppose the list holds A7 twice and lacks A8. The count is still 500, each id still equals its index, and the test passes again.

What I need is a check that goes from the index to the place and back. For each index, I take the cell from `GetCellAt`, compare its id with the index, and then ask `FindCell` for the same sheet, row and column. `FindCell` returns a single id for a place, so if A7 stands at two indexes, at least one of them disagrees. This also checks that the index used for finding cells agrees with the list, which the present loop does not touch.

The same property matters in the single-threaded tests, so I put it in a small helper, `ExpectDenseIds`, in an anonymous namespace. It takes the expected count, asserts it first, and asserts that every cell is present before dereferencing it. An `ASSERT` in a helper only returns from the helper, not from the calling test. The code after a call must therefore not dereference something that only the helper has verified, and I keep to that by using `FindCell` or a separate assertion there.

For the concurrent test, each thread gets its own vector of 500 ids, initialised to -1, and writes the result for a row at `row - 1`. No two threads write to the same vector, so recording needs no lock of its own and does not hide a missing lock in the table. After the joins, the main thread looks up each row with `FindCell`, asserts that the id is not negative, and compares it with what all four threads received. In the first fault above, row 7 now fails for at least one thread. In the second, row 8 yields -1 and fails at once.

Checking the ids inside the threads would be an alternative, but I prefer to do it after the joins. While the threads run, a failure would be reported from several of them in mixed order, and the additional `FindCell` calls would take the same mutex and change the timing. Collecting first and comparing later keeps the worker loop to the one call being tested.

The schedule is also weaker than it looks. Each thread begins as soon as it is created, and all of them walk the rows upwards. The first thread may be far ahead, or even finished, before the last one starts, so the later threads mostly repeat known cells. I let every thread count down an atomic and yield until it reaches zero, and I have two threads walk from row 500 down to row 1. Now both directions produce new cells, and each thread later meets cells that others added. This does not guarantee a particular interleaving, but it makes real contention much more likely. The expected results do not depend on the interleaving, so the test remains deterministic in what it asserts.

I use `std::atomic<int>` for this instead of `std::latch`. The headers already rely on C++20 through `std::countr_zero`, but a counter with `std::this_thread::yield` asks less of the standard library and is just as short. Because the ids now depend on which thread comes first, the test must not expect row 1 to have id 0. It only expects that all threads agree with the table and that the ids run from 0 to 499 without gaps.

The range test has a similar gap. It confirms that the stored range reports ids 1 and 0 for its two cells, but it does not ask the table for those cells. When the equal range with swapped corners is added, it checks the returned index and `added`, not whether the table grew. I want `FindCell` to give the same 1 and 0, and I want one range and two cells still in the table after the repeat.

The second range, rows 1 to 3 of column A, is the more interesting case because it overlaps the first. At present only its index, 1, is checked. If `AddRange` gave its three cells fresh ids 2, 3 and 4, that line would still pass. The header says that cells are numbered through `AddCell`, so A1 and A2 must keep 1 and 0, and A3 must take 2. The test should read exactly those ids from the stored range, find A3 under 2 in the table, and count three cells. With the faulty numbering, the first cell would give 2 instead of 1.

I also check that `GetRange(0)` still returns the pointer obtained earlier and that its first cell still has id 1. Ranges are held through `std::unique_ptr`, and the header promises that ids stay valid until `Clear`. A second range must therefore neither move the first one nor renumber its cells.

In the cell test, the checks after `Clear` cover the count of 0 and the fact that T!A1 gets id 0. They do not show that the old places are gone. A table that still found S!A1 under its former id 0 would pass. I look up both S!A1 and T!A1 before adding anything and expect -1, and I expect no cell at index 0. Then T!A1 gets 0 and S!A1 gets 1, so S!A1 has to take an id different from the one it had before. Before the `Clear`, the three cells go through the helper as well, with S!A1 at 0 and S!B1 at 1.

Nothing in the table has to change for this, since every expected value follows from the comments and declarations in the headers. The existing checks all stay, and the comparison of id and index moves into the helper. The file already uses `std::vector`, `std::size_t` and `int32_t` while including only `<thread>` from the standard library, so I include the headers for those types together with `<atomic>` and `<optional>`, which the new code needs.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The table holds count cells, each with its index as id, and finds each one under that id again.
+// The way back matters: a place listed twice is found under one id only, so it fails here, while
+// the ids read by index would still look right.
+void ExpectDenseIds(const CVariableTable& table, std::size_t count)
+{
+    ASSERT_EQ(table.GetCellCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<CCellRef> cell = table.GetCellAt(i);
+        ASSERT_TRUE(cell.has_value()) << i;
+        EXPECT_EQ(cell->id, static_cast<int32_t>(i));
+        EXPECT_EQ(table.FindCell(cell->sheet, cell->row, cell->column), cell->id) << cell->GetText();
+    }
+}
+
+} // namespace
 
 TEST(CellRefTest, ColumnLettersBothWays)
 {
@@ -120,10 +143,20 @@
     EXPECT_EQ(table.GetCellAt(1)->GetText(), "'S'!$B$1");
     EXPECT_EQ(table.GetCellAt(1)->id, 1);
     EXPECT_FALSE(table.GetCellAt(3).has_value());
-    // Clear resets the numbering, so the next cell gets 0 again.
+    // Neither the repeated cell nor the refused one took a place in the list.
+    EXPECT_EQ(table.FindCell("S", 1, 1), 0);
+    EXPECT_EQ(table.FindCell("S", 1, 2), 1);
+    ExpectDenseIds(table, 3);
+    // Clear forgets the cells and resets the numbering, so the next cell gets 0 again.
     table.Clear();
     EXPECT_EQ(table.GetCellCount(), 0u);
+    EXPECT_FALSE(table.GetCellAt(0).has_value());
+    EXPECT_EQ(table.FindCell("S", 1, 1), -1);
+    EXPECT_EQ(table.FindCell("T", 1, 1), -1);
     EXPECT_EQ(table.AddCell("T", 1, 1), 0);
+    // S!A1 had id 0 before; now it comes second.
+    EXPECT_EQ(table.AddCell("S", 1, 1), 1);
+    ExpectDenseIds(table, 2);
 }
 
 TEST(VariableTableTest, RangesAreStoredOnceAndNumberTheirCells)
@@ -140,6 +173,10 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetCell(0)->id, 1);
     EXPECT_EQ(stored->GetCell(1)->id, 0); // known before, keeps its id
+    // The table finds the two cells under the ids that the range shows.
+    EXPECT_EQ(table.FindCell("S", 1, 1), 1);
+    EXPECT_EQ(table.FindCell("S", 2, 1), 0);
+    ExpectDenseIds(table, 2);
 
     CRange same;
     // The same area with its corners swapped matches the stored range. FindRange gives 0, and
@@ -148,28 +185,59 @@
     EXPECT_EQ(table.FindRange(same), 0);
     EXPECT_EQ(table.AddRange(same, &added), 0);
     EXPECT_FALSE(added);
+    // Neither list grew.
+    EXPECT_EQ(table.GetRangeCount(), 1u);
+    ExpectDenseIds(table, 2);
     CRange other;
     // A different extent becomes range 1; index 2 holds no range, so GetRange gives null.
     other.AddArea(CCellRef("S", 1, 1), CCellRef("S", 3, 1));
     EXPECT_EQ(table.FindRange(other), -1);
     EXPECT_EQ(table.AddRange(other), 1);
     EXPECT_EQ(table.GetRange(2), nullptr);
+    // The ranges overlap in A1 and A2, which keep their ids; only A3 is new and takes the next one.
+    const CRange* longer = table.GetRange(1);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_EQ(longer->GetCellCount(), 3u);
+    EXPECT_EQ(longer->GetCell(0)->id, 1);
+    EXPECT_EQ(longer->GetCell(1)->id, 0);
+    EXPECT_EQ(longer->GetCell(2)->id, 2);
+    EXPECT_EQ(table.FindCell("S", 3, 1), 2);
+    ExpectDenseIds(table, 3);
+    // The first range stays where it was, with the same ids.
+    EXPECT_EQ(table.GetRange(0), stored);
+    EXPECT_EQ(stored->GetCell(0)->id, 1);
 }
 
 TEST(VariableTableTest, ConcurrentAddsGiveDistinctIds)
 {
-    // Four threads each add rows 1..500 of column A. Duplicates collapse to 500 cells, whose ids
-    // run 0..499 with no gaps.
+    // Four threads each add rows 1..500 of column A, two of them downwards from row 1 and two
+    // upwards from row 500. Duplicates collapse to 500 cells, whose ids run 0..499 with no gaps.
+    constexpr int kThreads = 4;
+    constexpr int kRows = 500;
     CVariableTable table;
+    // The id each thread got for each row; a thread writes to its own list only.
+    std::vector<std::vector<int32_t>> ids(kThreads, std::vector<int32_t>(kRows, -1));
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&table] {
-            for (int row = 1; row <= 500; ++row)
-                table.AddCell("S", row, 1);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&table, &waiting, &given = ids[t], t] {
+            // Nobody adds before all threads run, or the first could be done before the last starts.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < kRows; ++i) {
+                const int row = t % 2 == 0 ? i + 1 : kRows - i;
+                given[row - 1] = table.AddCell("S", row, 1);
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    ASSERT_EQ(table.GetCellCount(), 500u);
-    for (std::size_t i = 0; i < 500; ++i)
-        EXPECT_EQ(table.GetCellAt(i)->id, static_cast<int32_t>(i));
-}
+    ExpectDenseIds(table, 500);
+    // Which row got which id depends on the threads, but all of them were told the table's id.
+    for (int row = 1; row <= kRows; ++row) {
+        const int32_t id = table.FindCell("S", row, 1);
+        ASSERT_GE(id, 0) << row;
+        for (const auto& given : ids)
+            EXPECT_EQ(given[row - 1], id) << row;
+    }
+}
